The oscillators get dirty at high pitch. The triangle has no band-limiting at its two corners, and the saw and square smooth each jump over only two samples, so fast sweeps still fold audible whistles back into the band. A pitch at or above half the sample rate does not disappear either: it sticks as a tone at that limit. Please make the triangle, saw and square alias clearly less. Every wave should fade out just below half the rate and be silent from there on. A slightly softer top end is acceptable, but pulse centring and phase tracking must stay as they are.

`Oscillator::next` computes a naive shape from the phase and, for the saw and the square, adds `poly_blep` around each jump. The triangle case returns the plain piecewise line with no correction. The sine needs none. The saw and square therefore get one quality of band-limiting, the triangle gets nothing, and the top of the frequency range is handled only by clamping the increment `dt` to 0.5.

The triangle's problem is its corners. The value is continuous there, but the slope flips between 4 and -4 per cycle at phase 0 and again at phase 0.5, and a slope jump also produces harmonics above half the sample rate. They fall off faster than those of a saw, so the fault is milder. In a fast upward sweep, though, the folded partials move against the pitch and are easy to hear.

The saw and square are corrected, but only over one sample on each side of a jump. The present formula is the residual of a step smoothed by a triangular kernel. That kernel's response is sinc squared, so a partial at 0.75 cycles per sample, which folds down to 0.25, keeps about 9 percent of its level. That is useful attenuation, but not much for a bright wave at high pitch.

The third weakness is the ceiling. Once `hz / rate_` reaches 0.5, the clamp holds `dt` there and the oscillator keeps running. A sine that arrives with phase 0.25 then alternates between 1 and -1 at full level for as long as the requested pitch stays too high. The clamp protects the arithmetic, but it leaves a tone that nobody asked for, where the right result is silence.

I keep the existing approach of computing the correction from the phase and widen its kernel to a cubic B-spline, which reaches two samples each way. Its response is sinc to the fourth power, so the same partial at 0.75 keeps about 0.8 percent instead of 9. The price is treble: a wanted partial at 0.25 cycles per sample drops from about 0.81 of its ideal level to about 0.66. I accept that, because a slightly softer top is far less objectionable than a whistle.

A longer windowed-sinc table would be flatter and cleaner still, but it fits this oscillator badly. The correction before an edge predicts where that edge falls from the current `dt`, and in a fast sweep the prediction gets worse the further ahead it looks. Two samples is a modest horizon. Oversampling the oscillator would also work, but it would need a decimation filter with state that the class does not hold. The polynomial form needs no new state at all.

The mathematics reduces to two small functions. `spline_tail` gives the kernel area beyond a distance of x samples: 0.5 at the centre, 1/24 at one sample and 0 from two samples on. `spline_tail_area` integrates that once more and gives 7/30, 1/120 and 0 at the same points. Both are piecewise polynomials whose two branches agree at x = 1, so the correction itself introduces no step.

`poly_blep` keeps its signature and its sign convention, a jump of height 2 at phase 0, so the saw and square formulas can use it unchanged. With `dt` 0.1, phase 0.05 gives -0.25 at present and about -0.401 with the wider kernel. A saw at that phase therefore moves from -0.65 to about -0.499. At phase 0.15 the present correction is 0, while the new one is about -0.005, which is the outer part of the wider transition. At phase 0 the correction remains -1, so a saw still passes through 0 at its jump.

The triangle gets the matching correction for a corner, `poly_blamp`. It adds the two tail areas instead of subtracting them, because rounding a valley lifts both sides alike, and it multiplies by `dt` to convert a slope per cycle into a slope per sample. Each corner changes the slope by 8 per cycle, which is where the factor 8 comes from. At phase 0 with `dt` 0.1, the triangle returns -1 today and will return about -0.813. With `dt` 0.01 it returns about -0.981, so low notes keep nearly their full height.

The wider reach invalidates one present assumption. The comment beside the clamp says that the ceiling keeps the two correction zones from overlapping, and the early returns in `poly_blep` rely on that. With two samples each way, the zones overlap once `dt` exceeds 0.25. I therefore evaluate both sides every time and sum them. At the 0.5 ceiling, two samples span exactly one cycle, so the nearest edge in each direction is still enough, and the comment has to say this instead.

For the top of the range I scale the finished sample by a level that is 1 up to 0.45 cycles per sample and falls to 0 at 0.5, using `smooth` so that the fade has no corners. At 0.475 the level is one half. Because the clamped `dt` feeds the fade, any higher pitch is silent as well, and the sine in the example above gives 0 instead of alternating between 1 and -1. The phase keeps advancing during the silence, so a sweep that comes back down fades in again without a restart.

The shapes become small free functions next to the corrections, since each one depends only on the phase, `dt` and, for the pulse, the width. The switch then only selects a wave, and the shift to an edge elsewhere in the cycle is written once for both the triangle's upper corner and the pulse's falling edge. The width limits and the centring offset move over unchanged. A zero or negative pitch still gives `dt` 0, where both corrections return 0 and the oscillator holds its naive value.

The effects I know of run saws at 119 and 123.5 Hz, which are probably far below the fade at any sensible rate. Their samples will still differ slightly around each jump, so any stored reference of the generated audio would probably need regenerating. The class comment in `synth.h` says that the saw and square are band-limited. That remains true, although it could later mention the triangle too.

Tests have to go through `Oscillator`, since the helpers are internal. I would pin the first triangle sample at phase 0 with `dt` 0.1 to about -0.813, and the first saw sample at phase 0 to 0. A sine at phase 0.25 should give 1 at `dt` 0.45, one half at 0.475 and 0 for any pitch at or above half the rate. A further check could run a triangle at a pitch that does not divide the rate and compare the energy away from its true harmonics with that of the naive shape.

@@ -7,24 +7,106 @@
 namespace gen {
 namespace {
 
-// PolyBLEP correction around a discontinuity at phase 0; t is the phase, dt the increment.
+// How far the corrections below reach to either side of an edge, in samples.
+constexpr double kEdgeReach = 2.0;
+
+// Increment, in cycles per sample, from which a tone starts to fade towards silence at 0.5.
+constexpr double kFadeStart = 0.45;
+
+// Share of a cubic B-spline's area lying more than x samples to one side of its centre, for
+// x >= 0: 0.5 at the centre, 1/24 at one sample and 0 from two samples on.
+double spline_tail(double x)
+{
+    if (x >= kEdgeReach) {
+        return 0.0;
+    }
+    if (x >= 1.0) {
+        const double u = kEdgeReach - x;
+        return u * u * u * u / 24.0;
+    }
+    return 0.5 - x * (2.0 / 3.0 - x * x * (1.0 / 3.0 - x / 8.0));
+}
+
+// Area under spline_tail from x outwards, for x >= 0: 7/30 at the centre, 1/120 at one sample and
+// 0 from two samples on.
+double spline_tail_area(double x)
+{
+    if (x >= kEdgeReach) {
+        return 0.0;
+    }
+    if (x >= 1.0) {
+        const double u = kEdgeReach - x;
+        return u * u * u * u * u / 120.0;
+    }
+    return 7.0 / 30.0 - x * (0.5 - x * (1.0 / 3.0 - x * x * (1.0 / 12.0 - x / 40.0)));
+}
+
+// PolyBLEP correction around an upward jump of 2 at phase 0; t is the phase, dt the increment.
 double poly_blep(double t, double dt)
 {
     if (dt <= 0.0) {
         return 0.0;
     }
     // Just after the wrap the correction climbs from -1 to 0, and just before it from 0 to 1. With
-    // dt 0.1, phase 0.05 gives -0.25 and phase 0.95 gives 0.25, so the jump spreads over two
-    // samples.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    // dt 0.1, phase 0.05 gives about -0.401 and phase 0.15 still about -0.005, with the opposite
+    // signs at 0.95 and 0.85, so the jump spreads over four samples.
+    const double since = t / dt;
+    const double until = (1.0 - t) / dt;
+    // Above dt 0.25 a sample can be within reach of both edges, so the two sides are summed.
+    return 2.0 * (spline_tail(until) - spline_tail(since));
+}
+
+// Companion of poly_blep for a corner at phase 0, where the value is continuous and only the slope
+// jumps. The result is for a slope that grows by 1 per cycle; callers scale it by the real change.
+double poly_blamp(double t, double dt)
+{
+    if (dt <= 0.0) {
+        return 0.0;
+    }
+    // Rounding a valley lifts both of its sides, so the areas add where poly_blep subtracts. The
+    // factor dt turns the slope per cycle into a slope per sample.
+    return dt * (spline_tail_area(t / dt) + spline_tail_area((1.0 - t) / dt));
+}
+
+// Phase p shifted so that an edge at phase `edge` lands on 0, where the corrections expect it: with
+// edge 0.25, p 0.2 becomes 0.95, just before the edge.
+double phase_from(double p, double edge)
+{
+    return std::fmod(p + 1.0 - edge, 1.0);
+}
+
+// Triangle from -1 at phase 0 to 1 at phase 0.5 and back, with both corners rounded.
+double triangle_wave(double p, double dt)
+{
+    const double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    // The slope switches between -4 and 4 per cycle, a change of 8 upwards at phase 0 and of 8
+    // downwards at phase 0.5. With dt 0.1 the lower tip comes out near -0.813.
+    return v + 8.0 * (poly_blamp(p, dt) - poly_blamp(phase_from(p, 0.5), dt));
+}
+
+// Rising saw that drops by 2 at phase 0.
+double saw_wave(double p, double dt)
+{
+    return 2.0 * p - 1.0 - poly_blep(p, dt);
+}
+
+// Pulse that is high for the first `width` of the cycle.
+double pulse_wave(double p, double dt, double width)
+{
+    const double w = std::clamp(width, 0.02, 0.98);
+    double v = p < w ? 1.0 : -1.0;
+    v += poly_blep(p, dt);
+    v -= poly_blep(phase_from(p, w), dt);
+    // Keep the pulse centred whatever its width. At width 0.25 the levels become 1.5 and -0.5, so
+    // narrow pulses peak above 1.
+    return v - (2.0 * w - 1.0);
+}
+
+// Level of a tone with increment dt: 1 up to kFadeStart, one half at 0.475 and 0 at 0.5, where the
+// sample rate can no longer carry the pitch.
+double nyquist_fade(double dt)
+{
+    return 1.0 - smooth((dt - kFadeStart) / (0.5 - kFadeStart));
 }
 
 // Scale factor that brings the signal's peak to peak_db dBFS (1 when silent).
@@ -60,8 +142,9 @@
 
 double Oscillator::next(double hz)
 {
-    // The ceiling of half a cycle per sample keeps the two correction zones of poly_blep from
-    // overlapping; the floor stops the phase from running backwards.
+    // At the ceiling of half a cycle per sample the corrections reach exactly one cycle each way,
+    // so the nearest edge on either side is all they need, and nyquist_fade has become silent. The
+    // floor stops the phase from running backwards.
     const double dt = std::clamp(hz / rate_, 0.0, 0.5);
     const double p = phase_;
     double v = 0.0;
@@ -70,23 +153,18 @@
         v = std::sin(kTwoPi * p);
         break;
     case Wave::Triangle:
-        v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+        v = triangle_wave(p, dt);
         break;
     case Wave::Saw:
-        v = 2.0 * p - 1.0 - poly_blep(p, dt);
+        v = saw_wave(p, dt);
         break;
-    case Wave::Square: {
-        const double w = std::clamp(width_, 0.02, 0.98);
-        v = p < w ? 1.0 : -1.0;
-        v += poly_blep(p, dt);
-        // The falling edge sits at phase w, so the phase is shifted to put that edge at 0: with w
-        // 0.25, p 0.2 becomes 0.95, just before the edge.
-        v -= poly_blep(std::fmod(p + 1.0 - w, 1.0), dt);
-        // At width 0.25 the levels become 1.5 and -0.5, so narrow pulses peak above 1.
-        v -= 2.0 * w - 1.0;  // keep the pulse centred whatever its width
+    case Wave::Square:
+        v = pulse_wave(p, dt, width_);
         break;
     }
-    }
+    v *= nyquist_fade(dt);
+    // The phase advances even while the tone is silent, so a sweep that comes back down fades in
+    // again without a restart.
     phase_ += dt;
     phase_ -= std::floor(phase_);
     return v;
